When a folder holds both cert9.db and cert8.db, only the cert9.db database can be read, and a caller has no way to ask for the legacy one. Writing the folder as "dbm:/path", the way the NSS tools do, fails with a message that the folder does not exist. Please accept "sql:" and "dbm:" before the folder, both for listing and for fetching an identity, and read only the format asked for. If that format is missing from the folder, the error should say so. Folders written without a prefix must behave as they do today.

Today databaseSpec decides alone which NSS database a folder stands for. It looks for cert9.db first and returns the "sql:" form if that file is there, and it tries cert8.db only after that. A folder that was migrated to the current format but still holds the old file therefore always gives the new database. An operator whose certificate stayed behind in cert8.db probably has to move files around to reach it, which is a poor thing to ask of somebody who only wants to read.

NSS already has a notation for this choice, and databaseSpec itself produces it: the "sql:" or "dbm:" prefix before the path. The listing does not accept that notation as input, though. It builds a QFileInfo from the text exactly as received, so "dbm:/srv/nss" is taken as a relative path, exists() is false, and the result is the error that the folder "dbm:/srv/nss" does not exist. Accepting the prefix in the folder text is the natural way to offer the option.

An extra parameter for the format would be the obvious alternative, but the public functions are declared in a shared header and expanded from a macro list that fixes their parameters. A new argument would spread well beyond this code. The identity lookup is also called with a stored folder and a serial, so a choice carried inside the folder text reaches it without any change at the call. An automatic fallback to cert8.db when the serial is missing from cert9.db is not attractive either, because it could silently bring back an outdated certificate.

I want a single place that understands the prefix, so I add a small struct, DatabasePlace, with the format and the bare folder, and a function databasePlace that fills it. Both databaseSpec and the folder checks in the listing use it. If each of them stripped the prefix in its own way, the check could pass for one folder while another one was opened.

In databaseSpec the order of the two tests stays, and each gains a condition. The cert9.db test is skipped when the format is "dbm:", and the cert8.db test is skipped when it is "sql:". With both files in /srv/nss, the input "/srv/nss" gives "sql:/srv/nss" under the present lines and under the new ones. The input "dbm:/srv/nss" makes the present listing fail with the missing folder error, while the new lines turn it into the spec "dbm:/srv/nss", which is then handed to NSS_InitContext.

One existing input needs care. On most systems a colon is legal in a name, so a relative folder really called "sql:backup" can exist, and today it works as an ordinary folder. databasePlace therefore asks QFileInfo::exists for the whole text first and looks for a prefix only when nothing exists under that name. The match is exact and in lower case, so "DBM:/srv/nss" remains a plain path and fails as it does now. A bare "sql:" leaves an empty folder, and the isEmpty test in the listing looks at the stripped folder to catch it, because an empty QDir path would mean the current directory.

The error texts need some thought. The messages about a missing folder and about a path that is not a folder should name the bare folder, since the prefix is no part of it. If the folder exists but lacks the requested format, the present sentence that it contains no certificate database would be misleading when the other file is there. For example, "dbm:/srv/nss" with only cert9.db present should say that the folder has no database in the "dbm:" format. Without a prefix the bare folder equals the text received, so these three messages come out word for word as before.

The second opening of the database matters as much as the first. Both withoutKey and identityBySerial pass their folder to databaseSpec just before NSS_InitContext, so they pick up the prefix without new code, provided they receive the text as the caller wrote it. If someone later passed the bare folder there, the search could read cert8.db and the key export cert9.db. I record that condition in a comment at both places, since nothing in the types enforces it.

The locking does not change. databasePlace only examines the text and the file system, with no NSS call, so it is safe both before the mutex is taken, as in the listing, and while it is held, as in withoutKey and identityBySerial.

A test can cover most of this without a legacy database. With a folder that holds only cert9.db, the plain path and the "sql:" form should list the same certificates, and the "dbm:" form should fail with the message that names the format. A bare "sql:" should report a missing folder. An identity fetched through the "sql:" form should match the one fetched through the plain path. Reading an actual cert8.db also depends on the installed NSS still supporting the legacy format, which has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * outlives a call. Certificates go from DER bytes to a summary, and serials are matched on that
  * summary. The lookup of an identity first uses the plain listing to decide which failure to
  * report, then reopens the database to export the key. The public functions take the mutex
- * themselves, so none may be called while it is held.
+ * themselves, so none may be called while it is held. A folder may be written with "sql:" or
+ * "dbm:" before it, as the NSS tools accept it; then only the database of that format is read.
  */
 #include "common/certificates/certificatesmodule.h"
 
@@ -46,15 +47,38 @@
     return text && *text ? QString::fromUtf8(text) : QString::fromLatin1(PR_ErrorToName(code));
 }
 
-// "sql:" for the current format, "dbm:" for the legacy one; "" when neither is there.
+// A folder as the caller wrote it, split into its parts: the format is "sql:" or "dbm:" when one
+// of them stands before the folder, and "" when the choice is left open.
+struct DatabasePlace {
+    QString format;
+    QString folder;
+};
+
+DatabasePlace databasePlace(const QString& written)
+{
+    // A folder whose own name begins like a prefix, such as a relative "sql:backup", is still
+    // taken as a plain folder when it exists.
+    if (!QFileInfo::exists(written)) {
+        for (const QString& format : {QStringLiteral("sql:"), QStringLiteral("dbm:")}) {
+            if (written.startsWith(format))
+                return {format, written.mid(format.size())};
+        }
+    }
+    return {QString(), written};
+}
+
+// "sql:" for the current format, "dbm:" for the legacy one; "" when neither is there, or when the
+// folder was written with a prefix and lacks the database of that format.
 QString databaseSpec(const QString& folder)
 {
     // The order matters when a folder holds both files: with cert9.db and cert8.db side by side,
-    // the "sql:" form is returned and cert8.db is not looked at.
-    const QDir dir(folder);
-    if (dir.exists(QStringLiteral("cert9.db")))
+    // the "sql:" form is returned and cert8.db is not looked at, unless the folder was written
+    // with "dbm:".
+    const DatabasePlace place = databasePlace(folder);
+    const QDir dir(place.folder);
+    if (place.format != QStringLiteral("dbm:") && dir.exists(QStringLiteral("cert9.db")))
         return QStringLiteral("sql:") + dir.absolutePath();
-    if (dir.exists(QStringLiteral("cert8.db")))
+    if (place.format != QStringLiteral("sql:") && dir.exists(QStringLiteral("cert8.db")))
         return QStringLiteral("dbm:") + dir.absolutePath();
     return {};
 }
@@ -102,7 +126,8 @@
 bool withoutKey(const QString& folder, const QString& serial, CertificateSummary& certificate)
 {
     // The caller must not hold the mutex. It must also have listed the folder successfully,
-    // because an empty databaseSpec is not checked here.
+    // because an empty databaseSpec is not checked here. The folder has to come with the prefix
+    // it was written with, so that this search reads the same format as that listing.
     std::lock_guard lock(nssMutex);
     NSSInitContext* context = NSS_InitContext(QFile::encodeName(databaseSpec(folder)).constData(), "", "", "",
                                               nullptr, NSS_INIT_READONLY | NSS_INIT_NOROOTINIT);
@@ -141,20 +166,28 @@
 CertificateList impl::listPersonalCertificates(const QString& folder)
 {
     CertificateList result;
-    const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.exists()) {
-        result.error = QStringLiteral("A pasta do banco de certificados \"%1\" não existe.").arg(folder);
+    // The checks look at the folder itself, without the prefix that may stand before it.
+    const DatabasePlace place = databasePlace(folder);
+    const QFileInfo info(place.folder);
+    if (place.folder.isEmpty() || !info.exists()) {
+        result.error = QStringLiteral("A pasta do banco de certificados \"%1\" não existe.").arg(place.folder);
         return result;
     }
     if (!info.isDir()) {
-        result.error = QStringLiteral("\"%1\" não é uma pasta de banco de certificados.").arg(folder);
+        result.error = QStringLiteral("\"%1\" não é uma pasta de banco de certificados.").arg(place.folder);
         return result;
     }
     // Checking for the database files first gives a plain message for an ordinary folder, instead
     // of an NSS error from trying to open it.
     const QString spec = databaseSpec(folder);
     if (spec.isEmpty()) {
-        result.error = QStringLiteral("A pasta \"%1\" não contém um banco de certificados.").arg(folder);
+        // With a prefix the folder may still hold a database of the other format, so the message
+        // names the format that was asked for.
+        if (place.format.isEmpty())
+            result.error = QStringLiteral("A pasta \"%1\" não contém um banco de certificados.").arg(place.folder);
+        else
+            result.error = QStringLiteral("A pasta \"%1\" não contém um banco de certificados no formato \"%2\".")
+                               .arg(place.folder, place.format);
         return result;
     }
 
@@ -257,7 +290,8 @@
     identity.certificate = found.certificate;
 
     // Locked only now because the helpers above lock the same non-recursive mutex; taking it
-    // earlier would deadlock.
+    // earlier would deadlock. The folder is passed on as the caller wrote it, prefix included, so
+    // the key is taken from the same format in which the certificate was found.
     std::lock_guard lock(nssMutex);
     NSSInitContext* context = NSS_InitContext(QFile::encodeName(databaseSpec(folder)).constData(), "", "", "",
                                               nullptr, NSS_INIT_READONLY | NSS_INIT_NOROOTINIT);
